Printing or exporting a sheet treats a line as fitting the page whenever it has few enough characters, judging by the widest Latin-1 character. A line of wider characters, such as Chinese or Japanese text, can pass that check and still run off the edge of the paper, although no line is meant to be cut short. Lines with characters beyond Latin-1 are also measured one UTF-16 unit at a time, which misjudges surrogate pairs. Such lines should wrap and be centred by the width they really take, and the announced page count should match. Purely Latin-1 lines should print as they do now.

The fault is in how `SheetPages` decides that a line needs no wrapping. Both `rowCount` and `forEachRow` accept a line when `line.size() <= surelyFitting_ || fits(line)`. The first half looks only at the number of characters. The bound comes from `LineGlyphs::surelyFitting`, which divides the safe page width by `widestLatin1_`, and its own comment limits the promise to Latin-1 characters. Neither caller checks that the line is made of such characters, so the bound is applied to text it says nothing about.

Take a page 1000 units wide where the widest Latin-1 advance is 10. `surelyFitting` gives floor(1000 * 0.97 / 10), which is 97. A line of 90 ideographs, each 20 units wide, has a size of 90 and passes the first test, so `fits` is never called. The line counts as one row and is drawn as one row, although it needs 1800 units. The header promises that a line too wide for the page goes on over as many rows as it needs, and this line breaks that promise.

Calling `fits` for these lines would not be enough, because `widthOf` has a weakness of its own. For a character outside the table it adds `metrics_.horizontalAdvance(ch)` for a single `QChar`. A character outside the Basic Multilingual Plane is two `QChar`s, so each half of the surrogate pair is looked up alone and neither lookup describes the glyph that is drawn. Characters whose shape depends on their neighbours have the same trouble. `centredWidth` relies on `widthOf` as well, so a wrong sum also moves the row away from the centre.

I therefore separate the two kinds of text explicitly. A new member of `LineGlyphs`, `latin1WidthOf`, sums the table's advances and returns an empty optional as soon as it meets a character outside the table. `widthOf` uses that sum when there is one, and otherwise asks `metrics_` for the advance of the whole string. The comment above `LineGlyphs` already says that other characters take the toolkit's own text drawing, so measuring them with the toolkit makes the width agree with what is painted.

For the wrapping decision I replace `fits` with `surelyFits`, which is true only when the Latin-1 sum exists and stays within `page_.width() * safeWidthShare`. Every other line goes to `wrapped`, which lays it out with a `QTextLayout` on the same font and device. A line with other characters that does fit simply comes back as a single row. I prefer this to measuring the string first and wrapping it afterwards, because a wide line would then be shaped twice for one answer. That matters for the very long lines that `longestLineWrappedAtWords` exists to handle.

With the same numbers, `latin1WidthOf` returns nothing for the 90 ideographs, so `surelyFits` is false and `wrapped` breaks the line. At 970 usable units a row holds 48 ideographs, or 960 units. The line becomes two rows, of 48 and 42 characters, and both stay on the page. A Latin-1 line of 52 characters at 10 units each sums to 520, which is below 970, so it is still one row, as it is today through the character count.

The character count could stay as a shortcut with a Latin-1 test in front of it, but it would no longer save anything useful. Testing every character for Latin-1 is already a pass over the line, and adding a table entry in that same pass costs almost nothing. I therefore drop `surelyFitting`, `surelyFitting_` and `widestLatin1_`. The `std::floor` call goes with them, and so does the `<cmath>` include that served it.

Purely Latin-1 lines keep their row decisions. Any such line accepted by the count has a sum of at most its size times the widest advance, which is within the same safe share of the page, so the sum accepts it too. Longer ones were already judged by the sum of these advances against the same limit. An empty line sums to zero and remains one row.

The two copies of the condition deserve attention as well. The page count printed in the footer depends on `rowCount`, while the rows themselves come from `forEachRow`, and if the two ever disagree the count is wrong. Since the rule changes in both, I let `rowCount` run `forEachRow` with a callback that only counts. One condition then governs both counting and drawing. A wrapped line yields the same number of rows either way, because the loop in `forEachRow` walks the list that `wrapped` returns, and `rowCount` adds the size of that same list today.

The cost falls on lines with characters beyond Latin-1. Each is now laid out once when the pages are counted and once when they are drawn, and its rows are measured as whole strings for centring. The comment on `LineGlyphs` says that sheet lines are nearly all Latin-1, so the common path keeps its cheap sums. I extend that comment so that it no longer suggests that every line's width is a sum.

Callers need no change. The program calls `printSheet` and `exportSheetToPdf` with the same arguments as before. What a user may notice is that a sheet with wide text takes more rows, and so possibly more pages, than it does today. The progress callback should then receive that larger page count from the start.

A test should print a line of wide characters whose count is below the old bound but whose measured width exceeds the page, repeated often enough for the extra rows to change the page count. It should check that count through the progress callback, and take the expected widths from `QFontMetricsF` on the same device, since the fallback face depends on the machine. A second case with surrogate pairs and a third with a plain Latin-1 sheet, whose page count must stay as it is, would cover the rest.

@@ -20,7 +20,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -68,7 +67,8 @@
 // all of Latin-1 characters: their glyphs and advances are looked up once,
 // each line's width is their sum, and the line goes to the page as a run of
 // those glyphs. Other characters, and a face with glyphs missing, take the
-// toolkit's own text drawing.
+// toolkit's own text drawing; a line with a character beyond Latin-1 takes
+// its width and its rows from the toolkit too.
 class LineGlyphs {
 public:
     LineGlyphs(const QFont& font, const QPaintDevice* device)
@@ -88,23 +88,30 @@
             const bool drawn = at < indexes.size() && indexes[at] != 0 && at < advances.size();
             glyphs_[c] = drawn ? indexes[at] : 0;
             advances_[c] = drawn ? advances[at].x() : metrics_.horizontalAdvance(latin1[at]);
-            widestLatin1_ = std::max(widestLatin1_, advances_[c]);
         }
         run_.setRawFont(raw_);
     }
 
-    qreal widthOf(QStringView text) const {
+    // The sum of the advances of a text of Latin-1 characters; nothing when
+    // it has any other character, whose advance alone does not tell its width.
+    std::optional<qreal> latin1WidthOf(QStringView text) const {
         qreal width = 0;
         for (const QChar ch : text) {
-            width += ch.unicode() < advances_.size() ? advances_[ch.unicode()]
-                                                     : metrics_.horizontalAdvance(ch);
+            const char16_t c = ch.unicode();
+            if (c >= advances_.size()) {
+                return std::nullopt;
+            }
+            width += advances_[c];
         }
         return width;
     }
 
-    // No line of this many Latin-1 characters is wider than width.
-    qsizetype surelyFitting(qreal width) const {
-        return static_cast<qsizetype>(std::floor(width * safeWidthShare / widestLatin1_));
+    // The width text takes on the page. With a character beyond Latin-1 it is
+    // measured whole, as the toolkit draws it: such a character may be two
+    // QChars (a surrogate pair), or take its shape from its neighbours.
+    qreal widthOf(QStringView text) const {
+        const std::optional<qreal> width = latin1WidthOf(text);
+        return width ? *width : metrics_.horizontalAdvance(text.toString());
     }
 
     // Draws text from its left end on the baseline; false when it has a
@@ -135,7 +142,6 @@
     QRawFont raw_;
     std::array<quint32, 256> glyphs_{};
     std::array<qreal, 256> advances_{};
-    qreal widestLatin1_ = 1;
     QGlyphRun run_;
     QList<quint32> indexes_;
     QList<QPointF> positions_;
@@ -158,18 +164,17 @@
         bodyTop_ = 2 * lineSpacing_;
         const qreal bodyBottom = page_.height() - 1.5 * lineSpacing_;
         rowsPerPage_ = std::max(1, static_cast<int>((bodyBottom - bodyTop_) / lineSpacing_));
-        surelyFitting_ = glyphs_.surelyFitting(page_.width());
     }
 
     int rowsPerPage() const { return rowsPerPage_; }
 
     // The rows a block takes on the page: one a line, unless it is too wide.
+    // They are counted by the rule that draws them, so that the number of
+    // pages in the footer is the number drawn.
     int rowCount(const QTextBlock& block) const {
         int rows = 0;
-        forEachLineOf(block.text(), [&](QStringView line) {
-            rows += line.size() <= surelyFitting_ || fits(line)
-                        ? 1
-                        : static_cast<int>(wrapped(line.toString()).size());
+        forEachRow(block, [&](QStringView) {
+            ++rows;
             return true;
         });
         return rows;
@@ -178,7 +183,7 @@
     // Calls draw with every row of the block in turn; stops when it says false.
     template <class Draw> bool forEachRow(const QTextBlock& block, Draw&& draw) const {
         return forEachLineOf(block.text(), [&](QStringView line) {
-            if (line.size() <= surelyFitting_ || fits(line)) {
+            if (surelyFits(line)) {
                 return draw(line);
             }
             for (const QString& row : wrapped(line.toString())) {
@@ -233,8 +238,12 @@
         return whole <= page_.width() ? whole : glyphs_.widthOf(shown);
     }
 
-    bool fits(QStringView text) const {
-        return glyphs_.widthOf(text) <= page_.width() * safeWidthShare;
+    // Whether a line is known to fit without laying it out. One with a
+    // character beyond Latin-1 never is: its layout tells how many rows it
+    // takes, a single one when it fits after all.
+    bool surelyFits(QStringView text) const {
+        const std::optional<qreal> width = glyphs_.latin1WidthOf(text);
+        return width && *width <= page_.width() * safeWidthShare;
     }
 
     QStringList wrapped(const QString& text) const {
@@ -264,7 +273,6 @@
     qreal lineSpacing_ = 1;
     qreal bodyTop_ = 0;
     int rowsPerPage_ = 1;
-    qsizetype surelyFitting_ = 0;
 };
 
 int pageCountOf(const QTextDocument& sheet, const SheetPages& pages) {
